A thumb that merely rests on the movement stick already steers. Any offset from the exact centre, however small, goes straight into the horizontal and vertical values, so the character can creep when the player means to stand still.

Give the stick a small dead zone around its centre, about a twentieth of the radius, where both values read zero. Output should rise smoothly from its edge, without a jump, and match today's values from about 15% of the radius outwards. Direction, the run lane and the knob following the finger should stay as they are.

The drag handler takes the finger's offset from the circle's centre, shortens it to the radius if it is longer, and divides each component by `_backgroundHalfWidth`. That quotient is the output, with no lower limit. On a stick with a radius of 100 canvas units, a finger 3 units right of centre gives a horizontal value of 0.03. `OnPointerDown` hands its event to `OnDrag`, so this happens on the press itself, before the player has moved at all.

A thumb almost never lands on the exact middle, and it rolls a little while it rests. Code that reads `HorizontalValue()` and `VerticalValue()` receives those small offsets as real steering. Each reader could filter them for itself, but filtering here gives every reader the same idea of what centred means. The filter therefore belongs at the point where `OnDrag` writes the two values.

The simplest dead zone is a plain cut: zero below a threshold, unchanged above it. That makes the output leap from 0 to 0.05 as the finger crosses the line, and a thumb resting near that line would make the character twitch. The other common form stretches the whole remaining range, so that output starts at 0 at the threshold and reaches 1 at the rim. It is smooth, but it changes every partial tilt: half tilt would read about 0.474 instead of 0.5. I don't want to retune the feel of the whole stick to fix its middle.

I use two limits instead. Up to a tilt of 0.05 the output is zero. From 0.15 upwards the tilt is returned untouched. Between them the output length climbs linearly from 0 to 0.15, so it meets both neighbours without a step. In that band the output rises 1.5 times as fast as the finger moves, which seems a mild price for leaving everything further out alone. The limits are fractions of the radius, so they scale with the size of the background. I pick 0.05 and 0.15 by judgement, and they may need adjusting once someone plays with them on a device.

The test has to be on the length of the vector, not on each axis separately. With a per-axis dead zone, a finger at (3, 40) on the 100-unit stick would lose its 0.03 sideways part and snap to straight up, although the player is clearly steering. Working on the length and scaling both components by the same factor keeps the direction wherever the output is not zero, and (3, 40) still gives (0.03, 0.4).

Some values for a radius of 100. A finger at (3, 0) gives (0.03, 0) now and will give (0, 0). A finger at (6, 8) has a length of 10, so its tilt is 0.1, halfway through the band; the present output is (0.06, 0.08), and the new length of 0.075 makes it (0.045, 0.06), on the same heading. A finger at (30, 40) gives (0.3, 0.4) both before and after. Beyond the rim, the offset is already shortened to the radius when the dead zone sees it, so full tilt passes through unchanged.

The run lane needs no change. `_isRun` is computed from the raw finger position and requires `_fingerPostionY` to exceed the radius, which is far outside the dead zone, so a finger that asks for running always has full output. The branch for a radius of zero or less still writes zeros and returns before the new division, so that case cannot divide by zero. The helper's own division by the length is safe too, because any length of 0.05 or less has returned by then.

The knob should keep following the finger inside the dead zone. It is placed from `local`, which I leave alone, and only the reported values go through the filter. If the knob stuck to the centre, the player would get no sign that the touch had been taken. For the same reason, a press in the dead zone still claims `_pointerId`: the stick is held, it just doesn't steer yet, and later drags from that finger continue normally.

The public interface stays the same, and the output is still a vector no longer than 1. The limits and the helper can live in an unnamed namespace next to their only use. Tests should pin down zero output for a small offset with the knob still displaced and the pointer still held, a reduced value with unchanged direction at a tilt of 0.1, and equality with the plain quotient at half and full tilt. A sweep outward from the centre is also worth having, to check that the output never falls and takes no sudden step at either limit.

@@ -1,4 +1,5 @@
-// The movement stick: finger position to stick values, the run lane, release on lift or hide.
+// The movement stick: finger position to stick values, the dead zone around the centre, the run
+// lane, release on lift or hide.
 #include "input/virtual_joystick.h"
 
 #include "platform/core/game_object.h"
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace Gunward::UI {
+
+namespace {
+
+// The dead zone works on the tilt: the offset from the stick's centre as a fraction of its radius.
+
+// Up to this tilt the stick reads as centred: a resting thumb is hardly ever on the exact middle.
+constexpr float DeadZone = 0.05f;
+// From this tilt on the output is the tilt itself. Between the two limits the output climbs from 0
+// to meet it, so the values do not jump as the finger crosses either one.
+constexpr float DeadZoneBlendEnd = 0.15f;
+static_assert(0 < DeadZone && DeadZone < DeadZoneBlendEnd && DeadZoneBlendEnd < 1);
+
+// The stick output for a tilt. The dead zone is round: it acts on the length of the vector and
+// keeps its direction, so a slight sideways lean in a long push is not lost.
+Engine::Vec2 ApplyDeadZone(Engine::Vec2 tilt) {
+  const float length = Engine::Math::Magnitude(tilt);
+  if (length >= DeadZoneBlendEnd) return tilt;
+  if (length <= DeadZone) return Engine::Vec2(0, 0);
+  const float blend = Engine::Math::InverseLerp(DeadZone, DeadZoneBlendEnd, length);
+  const float outputLength = DeadZoneBlendEnd * blend;
+  return tilt * (outputLength / length);
+}
+
+}  // namespace
 
 void VirtualJoystick::Start() {
   Engine::Image* background = _imgBackground.Get();
@@ -34,6 +59,7 @@
 void VirtualJoystick::OnPointerDown(Engine::PointerEventData& eventData) {
   // A second finger landing on a held stick is ignored; the first keeps steering.
   if (_pointerId != NoPointer && _pointerId != eventData.pointerId) return;
+  // A press inside the dead zone holds the stick too; it steers once the finger moves out.
   _pointerId = eventData.pointerId;
   OnDrag(eventData);
 }
@@ -51,7 +77,8 @@
   local -= centre;
   _fingerPositionX = local.x;
   _fingerPostionY = local.y;
-  // Tested on the unclamped point: beyond the top of the circle, inside the central third.
+  // Tested on the unclamped point: beyond the top of the circle, inside the central third. That is
+  // always outside the dead zone, so a running stick is at full output.
   _isRun = _fingerPostionY > _backgroundHalfWidth && std::abs(_fingerPositionX) < _minBackgroundRunWidth;
   if (_backgroundHalfWidth <= 0) {
     _horizontalValue = _verticalValue = 0;
@@ -59,10 +86,13 @@
   }
   const float length = Engine::Math::Magnitude(local);
   if (length > _backgroundHalfWidth) local *= _backgroundHalfWidth / length;
+  // The knob follows the finger inside the dead zone as well, to show that the touch was taken;
+  // only the output is held at 0 there.
   if (Engine::Image* knob = _imgJoystick.Get())
     knob->GetTransform().SetLocalPosition({centre.x + local.x, centre.y + local.y, 0});
-  _horizontalValue = local.x / _backgroundHalfWidth;
-  _verticalValue = local.y / _backgroundHalfWidth;
+  const Engine::Vec2 output = ApplyDeadZone(local / _backgroundHalfWidth);
+  _horizontalValue = output.x;
+  _verticalValue = output.y;
 }
 
 void VirtualJoystick::OnPointerUp(Engine::PointerEventData& eventData) {
